The skinned state that the ApplyBackground tests expect is fixed to a 1024 x 768 screen at 96 dpi, so a background placed with that screen's numbers built in would go unnoticed. Also check a bitmap background on a larger screen at 120 dpi.

SkinnedState describes frmMain after the skin is applied, and its geometry is the constant QRect(7530, 5685, 300, 150). That is right for one screen only: 1024 x 768 at 96 dpi, where a pixel is 15 twips. A placement that used 15, 1024 or 768 as literals instead of reading the host's ScreenMetrics would still match it.

The second screen should differ in both size and dpi, so that one run exposes any of those literals. I choose 1280 x 1024 at 120 dpi, which is 1440 / 120 = 12 twips per pixel. The 20 x 10 pixel skin is then 240 x 120 twips, its left edge is (15360 - 240) / 2 = 7560 and its top is (12288 - 120) / 2 = 6084. Every division is exact, so rounding plays no part. With 15 twips per pixel built in, the width would come out as 300 and the left edge as 9450, and the comparison would fail.

Only the geometry depends on the screen. Form holds position and size in twips but its mask in window pixels, so the region QRegion(3, 2, 9, 5), the picture, mode 1 and the hidden frmStartUp are the same on both screens. I therefore let SkinnedState take the geometry and default it to the present rectangle: SkinnedState() still gives 7530, 5685, 300, 150, and the new check passes its own rectangle. Computing the rectangle from ScreenMetrics inside the helper would be shorter for more screens, but it would repeat the formula under test and could share its mistake. Literal numbers with the arithmetic in a comment are safer.

WindowHost already accepts any ScreenMetrics, so nothing outside the tests has to change. The new test goes through PrepareHost like the others, because centring presumably applies only while frmMain holds UnsetPosition. It compares the whole WindowState, so a mask wrongly scaled with the dpi would fail as well.

@@ -48,8 +48,12 @@
     return picture;
 }
 
-// The skin applied to an unplaced frmMain on a 1024 x 768 screen at 96 dpi.
-WindowState SkinnedState() { return { QRect(7530, 5685, 300, 150), QRegion(3, 2, 9, 5), SkinPicture(), 1, false, false }; }
+// The skin applied to an unplaced frmMain. Only the geometry depends on the screen; the default is
+// the one for 1024 x 768 at 96 dpi.
+WindowState SkinnedState(const QRect& geometry = QRect(7530, 5685, 300, 150))
+{
+    return { geometry, QRegion(3, 2, 9, 5), SkinPicture(), 1, false, false };
+}
 
 // frmMain as start-up leaves it: unplaced, frmStartUp still showing.
 void PrepareHost(Host& host)
@@ -100,6 +104,19 @@
     }
 }
 
+TEST(ApplyBackground, SizesAndCentresTheBitmapByTheScreensOwnMetrics)
+{
+    // 120 dpi: 12 twips per pixel.
+    WindowHost window({ 1280, 1024, 12, 12 });
+    Host& host = window.host;
+    ASSERT_TRUE(window.writePicture("skin.bmp", SkinPicture(), "BMP"));
+    PrepareHost(host);
+    ApplyBackground(host, "skin.bmp", "");
+    // The left edge is (1280 * 12 - 20 * 12) / 2 = 7560 twips and the top (1024 * 12 - 10 * 12) / 2
+    // = 6084. The mask is in pixels and stays the same.
+    EXPECT_EQ(StateOf(host), SkinnedState(QRect(7560, 6084, 240, 120)));
+}
+
 TEST(ApplyBackground, ABitmapThatCannotBeLoadedLeavesTheWindowAsItWas)
 {
     struct Case {
